The print test case, printTestIsScoped, spells out the same steps twice. It queues an answer for the colour question and one for the print dialog before each run, and it checks the blank paper beside and below the card with two loops of the same shape. The repetition hides what differs between the runs. State each step once, and keep every existing check and probe position as it is.

printTestIsScoped runs the print test twice, once answering No with failToFinish set and once answering Yes with the job allowed to finish. Each run assigns fixture.dialogs->answers a MessageButton followed by choice(0), then triggers printTestAction. The only real difference between the two sequences is the button, but a reader has to compare three lines with three others to see that. The order of the answers matters too, because ScriptedDialogs takes them from the front of the queue, and the comment explaining that order stands only at the first run.

The end of the case has the same problem. One loop walks down a column to the right of the card, and another walks along a row below it. Both go from 30 up to but not including 200 in steps of 10, and both compare a pixel with white. The comment covers only the column, so the purpose of the row has to be inferred.

I use a local lambda, runPrintTest, that takes the answer to the colour question. A helper in the anonymous namespace would also work, but it would need the fixture and the window as parameters, while the steps it holds belong to this case alone. A lambda captures both by reference and stays next to its two calls. It contains no QCOMPARE or QVERIFY, which matters because those macros return from the function they stand in when they fail; inside the lambda they would leave only the lambda and let the case continue. The failToFinish settings and the chosen background colour stay outside it, since they are what distinguishes the two runs. For the same reason I merge the two pixel loops in the test body instead of moving them to a helper, so a failed comparison still ends the case at once.

With MessageButton::No, the present lines queue No and then choice(0) and trigger the action; runPrintTest(MessageButton::No) queues the same two values in the same order and triggers the same action. For the pixels, take a card 190 dots wide and 300 high. The column is at 19 + 190 + 8 + 10 = 227 and the row at 19 + 300 + 8 + 10 = 337. Today the probes are (227, 30) to (227, 190), then (30, 337) to (190, 337), 17 of each. The single loop visits the same 34 points, alternating between column and row.

That alternation is the one difference: if both the column and the row had stray ink, the first mismatch reported could be another one than today. The case still fails in exactly the same situations, and the two comparisons keep separate lines, so a failure still tells which direction was wrong. No new test is needed, because the existing assertions on the question, the mode, the flag and the page already pin down both runs.

@@ -177,13 +177,16 @@
 {
     ProgramFixture fixture;
     MainWindow *w = startSmall(fixture);
+    // The answers are used in order: the colour question first, then the print dialog.
+    const auto runPrintTest = [&](MessageButton colourAnswer) {
+        fixture.dialogs->answers = {QVariant::fromValue(colourAnswer),
+                                    QVariant::fromValue(choice(0))};
+        control<QAction>(w, "printTestAction")->trigger();
+    };
     // "No" prints one card in black and white; the flag does not outlive
     // the command, even when the job fails.
     fakePrinter().failToFinish = true;
-    // The answers are used in order: the colour question first, then the print dialog.
-    fixture.dialogs->answers = {QVariant::fromValue(MessageButton::No),
-                                QVariant::fromValue(choice(0))};
-    control<QAction>(w, "printTestAction")->trigger();
+    runPrintTest(MessageButton::No);
     const ScriptedDialogs::Call question = fixture.dialogs->calls.first();
     QCOMPARE(question.kind, MessageKind::Confirmation);
     QCOMPARE(question.title, QStringLiteral("Vokira : demande de confirmation"));
@@ -197,9 +200,7 @@
     // A chosen colour fills the card on paper.
     cardModel().chosenBackgroundColor = cardModel().backgroundColor;
     // "Yes" gives colour, now with the fake printer finishing normally.
-    fixture.dialogs->answers = {QVariant::fromValue(MessageButton::Yes),
-                                QVariant::fromValue(choice(0))};
-    control<QAction>(w, "printTestAction")->trigger();
+    runPrintTest(MessageButton::Yes);
     QCOMPARE(printState().mode, PrintMode::Colour);
     QCOMPARE(fakePrinter().pages.size(), 1);
     QVERIFY(!printState().testPrintFlag);
@@ -211,14 +212,15 @@
     // corner, within the fill.
     QCOMPARE(page.pixelColor(19 + 2, 19 + 2), cardColour);
     QCOMPARE(page.pixelColor(19 + cardModel().width - 3, 19 + cardModel().height - 3), cardColour);
-    // This column lies 18 dots past the first card's right edge, where a second card would be
-    // drawn; a white column shows that only one card printed.
-    const int second = 19 + cardModel().width + 8 + 10;
-    for (int y = 30; y < 200; y += 10)
-        QCOMPARE(page.pixelColor(second, y), QColor(Qt::white));
+    // The column lies 18 dots past the first card's right edge and the row 18 dots below its
+    // bottom edge, where a second card and a second row would be drawn; white probes on both show
+    // that only one card printed.
+    const int secondColumn = 19 + cardModel().width + 8 + 10;
     const int secondRow = 19 + cardModel().height + 8 + 10;
-    for (int x = 30; x < 200; x += 10)
-        QCOMPARE(page.pixelColor(x, secondRow), QColor(Qt::white));
+    for (int along = 30; along < 200; along += 10) {
+        QCOMPARE(page.pixelColor(secondColumn, along), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(along, secondRow), QColor(Qt::white));
+    }
 }
 
 void TestPrintCommands::miniCvHook()
